The view settings demo is meant to show that a set-up is applied and then kept, but its printout follows only ASSIGN_AMT2 and RECIPIENT_ID. Any other column that disappears with the hidden year, or that the second window fails to restore, goes unmentioned. The set-up is also only ever accepted.

Please have the printout name the columns that the set-up hid or brought in, and say whether the second window shows the same ones. The demo should also reopen the set-up there, picture and print its year list, then cancel a change and report whether the columns stayed put. The current printout lines must stay.

The demo hides a year and the recipient column through the set-up dialog, prints the result, and opens a second window to show what was saved. The printed evidence is narrow. After the set-up it calls Shown for ASSIGN_AMT2 and RECIPIENT_ID, and for the second window it calls Shown for the same two fields. Hiding a year is a choice about a term, so it probably removes every column of that term, and ASSIGN_AMT2 is just one sample of them.

That leaves two blind spots. If the set-up hides a column it should have left alone, the status line says nothing about it. If the second window brings back ASSIGN_AMT2 and RECIPIENT_ID correctly but loses or adds some third column, the two status lines still agree. A reader would have to compare the grid text or the pictures by eye to find the difference.

The direct remedy is to record the whole set of visible columns at each stage and print the differences. TNColumns already offers VisibleCount and VisibleColumn, which walk the shown columns in collection order, so VisibleColumns only has to collect the field names. I take one list before the set-up, one after it, and one from the second window.

I considered adding more Shown calls for more fields instead. That would need a hand-kept list of the year's columns, and a column nobody thought of would stay unreported. Comparing complete lists needs no such knowledge. I keep Shown and both existing status lines exactly as they are, because they answer the specific question about the two chosen columns and somebody may read that text.

OnlyIn gives the fields of one list that the other lacks, in the order of the first, and the word "нет" when there are none. Called in both directions, it separates columns that vanished from columns that appeared. For the second window I also compare the two lists directly, because equality takes order into account. If both windows show the same fields in a different order, the line says that they differ while both difference lists read "нет", which points to the order as the cause.

Take an invented grid that shows KFSR_CODE, ASSIGN_AMT1, ASSIGN_AMT2, LIMIT_AMT2 and RECIPIENT_ID, and suppose the set-up leaves KFSR_CODE and ASSIGN_AMT1. The present status line reports ASSIGN_AMT2 and RECIPIENT_ID as "скрыта" and never mentions LIMIT_AMT2. The new line after it reads "Убраны настройкой: ASSIGN_AMT2, LIMIT_AMT2, RECIPIENT_ID; добавлены: нет".

Now suppose the second window of that grid wrongly shows LIMIT_AMT2 again. Today its line still says "скрыта" twice, so the restoration looks perfect. With the full comparison, the demo prints that the visible columns differ from the first window, that nothing failed to be restored, and that LIMIT_AMT2 is superfluous. If only KFSR_CODE and ASSIGN_AMT1 come back in that order, it prints that the columns match.

The other gap is that the scripted user only ever returns mrOk. Cancel is the second way out of the dialog, and the demo never shows that it leaves the grid alone. I put the cancelled run in the second window, after its existing pictures and status line, so it cannot influence any of the earlier results. It also suits the story: someone reopens the set-up later, sees the saved state and changes their mind.

What that user clicks matters. Unticking the first year while the second is already hidden could leave no year at all, and the dialog may well object to that, which still has to be checked. Ticking the hidden year again is safer and more telling: had the cancelled change been applied, the year's columns would come back. ClickCheck turns an unchecked item into a checked one, so HiddenYear is the right index for both runs.

The year list should be read inside the run, before that click. Outside CallSetup, the second window's dialog may not yet hold its current state, while inside the run it is what the user would see. CheckMarks prints each item with its box, covering the grayed state that TCheckListBox also has. For two years, 2024 and 2025, with the second one hidden, I expect "[x] 2024, [ ] 2025". The picture ViewSetup_Reopened is taken at the same moment, so the picture and the text describe one state.

CallSetup returns false both when it is cancelled and when it is refused because lines are changed. In the refused case the scripted work never runs, so the year text stays empty and there is no new picture. That makes the two cases distinguishable in the output without any extra flag. The column comparison after the call is still meaningful in either case.

With two set-up runs, the handling of the global runner needs a single home. The present code saves the previous runner, installs a pointer to a local TScriptedRun, calls CallSetup and puts the previous one back on the next line. If CallSetup raises, that last line is skipped and the global pointer refers to a dead object. Copying this sequence would double the weakness, so RunSetup holds the run and a TRunnerScope that restores the old runner in its destructor. The scope is declared after the run, so the runner is put back before the run is destroyed, on the exception path too.

The year index currently appears as a bare 1 in both ItemText and ClickCheck, with a comment explaining that they mean the same item. A third use in another window would stretch that comment too far, so HiddenYear carries the meaning instead. The opening comment of the demo also speaks of a single CallSetup call, which stops being true, and it has to describe the cancelled run as well.

A test should check that the output contains the new comparison for both windows, that ASSIGN_AMT2 and RECIPIENT_ID are among the removed columns, and that the cancelled run reports no change. It should also confirm that the returned list ends with the picture of the reopened dialog, after all the earlier files in their old order. Finally, Services::ModalRunner should return the same pointer before and after Run. A caller that counts the files exactly would have to expect one more, and that is the visible cost of showing the new stage.

@@ -1,9 +1,10 @@
 /*
  * Drives one lines window through a change of its view and takes a picture at each stage, then
- * opens a second window to show what was kept. The windows and the dialog are renamed before each
- * Snapshot::Render, because the object name becomes the file name. The set-up dialog is not shown
- * modally: a TScriptedRun is installed as the global modal runner for the single CallSetup call
- * and does the user's clicks.
+ * opens a second window to show what was kept and that a cancelled set-up changes nothing there.
+ * The visible columns of the stages are compared in the output. The windows and the dialogs are
+ * renamed before each Snapshot::Render, because the object name becomes the file name. The set-up
+ * dialog is not shown modally: for each CallSetup call a TScriptedRun is installed as the global
+ * modal runner and does the user's clicks.
  */
 #include "host/demo/ViewSettingsDemo.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,72 @@
     std::function<int()> FWork;
 };
 
+// Installs a modal runner and puts the previous one back, also when the set-up raises.
+class TRunnerScope
+{
+public:
+    explicit TRunnerScope(IModalRunner* runner) : FPrevious(Services::ModalRunner())
+    {
+        Services::SetModalRunner(runner);
+    }
+    ~TRunnerScope() { Services::SetModalRunner(FPrevious); }
+    TRunnerScope(const TRunnerScope&) = delete;
+    TRunnerScope& operator=(const TRunnerScope&) = delete;
+
+private:
+    IModalRunner* FPrevious;
+};
+
+// The set-up of the frame with work as its user. The scope ends before run does, so the global
+// runner never points to a dead object.
+bool RunSetup(TLineFrame& frame, std::function<int()> work)
+{
+    TScriptedRun run(std::move(work));
+    TRunnerScope scope(&run);
+    return frame.CallSetup();
+}
+
+// The item of the years list that the user hides: the second year, counted from zero.
+constexpr int HiddenYear = 1;
+
 // A column missing from the grid is reported as hidden too.
 QString Shown(TLineFrame& frame, const QString& field)
 {
     const TNColumn* column = frame.LineGrid->Columns().ColumnByName(field);
     return column && column->Visible() ? QStringLiteral("показана") : QStringLiteral("скрыта");
+}
+
+// The field names of the shown columns, in the grid's order.
+QStringList VisibleColumns(TLineFrame& frame)
+{
+    const TNColumns& columns = frame.LineGrid->Columns();
+    QStringList fields;
+    for (int i = 0; i < columns.VisibleCount(); ++i)
+        fields += columns.VisibleColumn(i)->FieldName();
+    return fields;
+}
+
+// The fields of first that second lacks, as text.
+QString OnlyIn(const QStringList& first, const QStringList& second)
+{
+    QStringList fields;
+    for (const QString& field : first)
+        if (!second.contains(field))
+            fields += field;
+    return fields.isEmpty() ? QStringLiteral("нет") : fields.join(QStringLiteral(", "));
+}
+
+// The items of a check list, each with its box.
+QString CheckMarks(const TCheckListBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString box = list.State(i) == cbChecked  ? QStringLiteral("[x] ")
+                            : list.State(i) == cbGrayed ? QStringLiteral("[-] ")
+                                                        : QStringLiteral("[ ] ");
+        items += box + list.ItemText(i);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,21 +162,16 @@
     }
 
     // The user hides the second year and the recipient column, then presses OK.
-    const QString year = setup->fr_YearTermSetup->cbVisTerms->ItemText(1);
-    // Nothing runs at this point: the lambda is called from inside CallSetup. Index 1 is the
-    // second year, counted from zero, the same one whose text was read above for the printout.
-    TScriptedRun run([setup] {
+    const QString year = setup->fr_YearTermSetup->cbVisTerms->ItemText(HiddenYear);
+    const QStringList before = VisibleColumns(frame);
+    // The lambda is called from inside CallSetup, once the dialog would be on the screen.
+    const bool applied = RunSetup(frame, [setup] {
         setup->SetActivePage(setup->tbsYearTerm);
-        setup->fr_YearTermSetup->cbVisTerms->ClickCheck(1);
+        setup->fr_YearTermSetup->cbVisTerms->ClickCheck(HiddenYear);
         setup->fr_GridSetupList->UnselectItems({QStringLiteral("RECIPIENT_ID")});
         return mrOk;
     });
-    // The runner is global while run lives on this stack frame, so the previous one is put back
-    // right after the call; a pointer left behind would dangle once the function returns.
-    IModalRunner* previous = Services::ModalRunner();
-    Services::SetModalRunner(&run);
-    const bool applied = frame.CallSetup();
-    Services::SetModalRunner(previous);
+    const QStringList after = VisibleColumns(frame);
     window->setObjectName(QStringLiteral("ViewSettings_AfterSetup"));
     window->setWindowTitle(QStringLiteral("Строки бланка расходов после настройки"));
     files += Snapshot::Render(*window, dir);
@@ -121,6 +179,9 @@
         << "; колонка ASSIGN_AMT2 " << Shown(frame, QStringLiteral("ASSIGN_AMT2")) << ", RECIPIENT_ID "
         << Shown(frame, QStringLiteral("RECIPIENT_ID")) << Qt::endl
         << window->Text() << Qt::endl;
+
+    // A hidden year takes all its columns along, so the whole difference is printed.
+    out << "Убраны настройкой: " << OnlyIn(before, after) << "; добавлены: " << OnlyIn(after, before) << Qt::endl;
 
     // A second window of the same grid reads the saved settings.
     auto again = TLinesGridWindow::Create(plugin, emNone, SampleBudget::EstimateID, &error, nullptr, true);
@@ -139,6 +200,27 @@
         // be compared.
         out << "Сохранённая настройка: колонка ASSIGN_AMT2 " << Shown(*again->Frame(), QStringLiteral("ASSIGN_AMT2"))
             << ", RECIPIENT_ID " << Shown(*again->Frame(), QStringLiteral("RECIPIENT_ID")) << Qt::endl;
+        // The order counts too: the same fields in another order are reported as a difference.
+        const QStringList restored = VisibleColumns(*again->Frame());
+        out << "Видимые колонки " << (restored == after ? "совпадают с первым окном" : "отличаются от первого окна")
+            << "; не восстановлены: " << OnlyIn(after, restored) << "; лишние: " << OnlyIn(restored, after)
+            << Qt::endl;
+
+        // The user opens the set-up again, ticks the hidden year and presses Cancel.
+        Tfrm_ExpBudgetSetup* reopened = again->Frame()->EditorSetup();
+        QString years;   // stays empty when the set-up is refused
+        const bool confirmed = RunSetup(*again->Frame(), [&] {
+            reopened->resize(640, 460);
+            reopened->SetActivePage(reopened->tbsYearTerm);
+            reopened->setObjectName(QStringLiteral("ViewSetup_Reopened"));
+            files += Snapshot::Render(*reopened, dir);
+            years = CheckMarks(*reopened->fr_YearTermSetup->cbVisTerms);
+            reopened->fr_YearTermSetup->cbVisTerms->ClickCheck(HiddenYear);
+            return mrCancel;
+        });
+        out << "Годы при повторном открытии: " << years << Qt::endl
+            << "После отмены: настройка применена: " << (confirmed ? "да" : "нет") << "; колонки "
+            << (VisibleColumns(*again->Frame()) == restored ? "не изменились" : "изменились") << Qt::endl;
     }
     return files;
 }
